The TimeSensor tests check what a sensor sends as it ends, but say little about the end it reports beforehand. None of them switches loop while the sensor is running, although a Script or a route can do that at any time. I want cases for a loop switched off and a single cycle switched to looping, each within the first cycle. I also want the reported end time checked for stop times before, at and after the start, with and without loop. A wrong end time would stop an animation early or leave it running.

A TimeSensor's activity ends at its stop time, at the end of its one cycle, or never. `EndTime()` is the public answer to which of these applies. Its contract has three steps: the stop time when it is after the start time, else the end of a non-looping cycle, else the largest double. The tests mostly approach this from the other side. They let frames pass and look at the events that come out.

The loop that ends between two samples shows the pattern. With a stop of 2.5 it starts at `kT0 + 1`, and the last `time` is compared with `kT0 + 1 + c.stop`, which is 1003.5. That proves what was sent at the end, but not what the sensor answers when asked for its end. The sensor without a cycle is similar: it is active at `kT0 + 2` and inactive at `kT0 + 3`, and nothing asks between those frames when it expects to finish.

The larger gap is `loop` itself. It takes events like any exposedField, so it can change in the middle of a cycle. The tests set it before the sensor starts and then leave it alone. An implementation that worked out its end once, at the start, and kept it would satisfy such tests and still be wrong for a world whose Script turns a loop off to let an animation finish.

I cover that with two tests, one for each direction. Both use a cycle of 2 seconds starting at `kT0` and switch at `kT0 + 1`, halfway through the first cycle. At that moment the end is unambiguous: start plus one cycle is 1002 when the sensor does not loop, and there is no end when it does. I keep the switch in the first cycle because the contract speaks of the end of a non-looping cycle and does not say which cycle that would be after several wraps.

For the loop switched off, `EndTime()` should move from the largest double to 1002 at once, while the sensor stays active. A frame at 1001.5 then sends only `time` and a fraction of 0.75. A frame at 1002.5 sends `isActive FALSE`, then `time` with 1002 and a fraction of 1. No `cycleTime` belongs there, because no cycle begins at the end of an activity. A sensor that ignored the switch would stay active at 1002.5 and send a fraction of 0.25 with a `cycleTime`, so the list of names separates the two outcomes clearly.

For the single cycle switched to looping, the values run the other way. The end is 1002 before the switch and the largest double after it. The frame at 1002.5 sends `time`, a fraction of 0.25 and `cycleTime`, and the sensor stays active. I add one more frame at 1004.5, which is past the second boundary, to show that the sensor really loops and has not merely been given one extra cycle. Its `cycleTime` carries the frame time, 1004.5.

The rule for the stop time deserves a table, because its interesting part is the comparison with the start time. With a start of 1010 and a cycle of 5, a stop of 1005 or 1010 is no end, so a sensor that does not loop reports 1015 and a looping one reports the largest double. A stop of 1012 is after the start, so it is the end within the cycle. For the loop I use 1017, which falls in the second cycle and so cannot be confused with a cycle boundary. Equality is the case most easily broken: a comparison that admitted it would answer 1010 for a stop equal to the start.

I leave one combination out of the table on purpose: a non-looping sensor whose stop time lies beyond the end of its cycle. The wording of the contract gives the stop time precedence, but whether a sensor should then outlive its cycle is a question of behaviour that these tests should not settle in passing.

Each row makes its own node and never attaches it. `EndTime()` should depend only on the fields, so no clock is needed, and a fresh node means that no row inherits a stop time from the row before it. Reusing the fixture's `m_sensor` would be shorter, but a failure in one row could then come from the setters of an earlier one. The `what` text goes into `SCOPED_TRACE`, so a failing row names itself.

The existing tests gain the same question where it costs one line. In the loop that ends, the end is checked after the last sample, and again once the start has moved to `kT0 + 10`. The old stop of 1003.5 or 1003 is then before the new start, so the loop has no end any more. This is the most practical form of the stop time rule, because a Script that restarts a sensor usually leaves the old stop time in place. For the sensor without a cycle, the answer during its activity has to be its stop time, 1003.

The value for no end needs a name, since a bare constant would not explain itself in a table. I put `kNever` beside `kT0` in the fixture and define it as `DBL_MAX`, which needs `<cfloat>`. The contract promises the largest double and not infinity, so an exact comparison is right. The other end times are sums of whole and half seconds near 1000, which a double holds exactly, so `EXPECT_EQ` is safe for them too. Fractions go through a float, and they keep `EXPECT_FLOAT_EQ`.

I considered listening to `loop_changed` as well, to pin the order of that event against the sensor's own. That is a question about the exposedField and not about when the activity ends, so I leave it out. Both new tests clear the log after the switch, and their expectations hold only what the following frames send. None of the existing checks has to change, and the sensor itself needs no change for the new ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <iomanip>
 #include <string>
 #include <string_view>
@@ -22,6 +23,8 @@
 class TimeSensorTest : public ::testing::Test {
 protected:
     static constexpr double kT0 = 1000;
+    // The end time of a sensor that nothing ends.
+    static constexpr double kNever = DBL_MAX;
 
     void SetUp() override
     {
@@ -103,6 +106,80 @@
     EXPECT_FLOAT_EQ(Fraction(), 0.25f);
     EXPECT_EQ(m_log.Last<SFTime>("cycleTime")->GetValue(), kT0 + 2.5);
     EXPECT_TRUE(m_sensor->IsActive());
+}
+
+// The loop field counts as it is now, not as it was when the sensor started.
+TEST_F(TimeSensorTest, ALoopSwitchedOffInItsFirstCycleEndsWithThatCycle)
+{
+    m_sensor->SetCycleInterval(SFTime(2));
+    m_sensor->SetLoop(SFBool(true));
+    m_sensor->SetStartTime(SFTime(kT0));
+    Attach();
+    Frame(kT0 + 1);
+    EXPECT_EQ(m_sensor->EndTime(), kNever);
+    m_sensor->SetLoop(SFBool(false));
+    EXPECT_EQ(m_sensor->EndTime(), kT0 + 2);
+    EXPECT_TRUE(m_sensor->IsActive());
+
+    m_log.Clear();
+    Frame(kT0 + 1.5);
+    EXPECT_EQ(m_log.Names(), (Names { "time", "fraction_changed" }));
+    EXPECT_FLOAT_EQ(Fraction(), 0.75f);
+    m_log.Clear();
+    Frame(kT0 + 2.5);
+    EXPECT_EQ(m_log.Names(), (Names { "isActive FALSE", "time", "fraction_changed" }));
+    EXPECT_EQ(Time(), kT0 + 2);
+    EXPECT_FLOAT_EQ(Fraction(), 1);
+}
+
+TEST_F(TimeSensorTest, ACycleSwitchedToLoopingRunsPastItsEnd)
+{
+    m_sensor->SetCycleInterval(SFTime(2));
+    m_sensor->SetStartTime(SFTime(kT0));
+    Attach();
+    Frame(kT0 + 1);
+    EXPECT_EQ(m_sensor->EndTime(), kT0 + 2);
+    m_sensor->SetLoop(SFBool(true));
+    EXPECT_EQ(m_sensor->EndTime(), kNever);
+
+    for (double t : { kT0 + 2.5, kT0 + 4.5 }) {
+        m_log.Clear();
+        Frame(t);
+        EXPECT_EQ(m_log.Names(), (Names { "time", "fraction_changed", "cycleTime" }));
+        EXPECT_FLOAT_EQ(Fraction(), 0.25f);
+        EXPECT_EQ(m_log.Last<SFTime>("cycleTime")->GetValue(), t);
+        EXPECT_TRUE(m_sensor->IsActive());
+    }
+}
+
+// A cycle of 5 seconds from kT0 + 10: only a stop time after the start is an end.
+TEST_F(TimeSensorTest, TheEndTimeFollowsTheStopTimeOnlyAfterTheStart)
+{
+    struct Case {
+        const char* what;
+        bool loop;
+        double stop;
+        double end;
+    };
+    const Case cases[] = {
+        { "one cycle, stop before the start", false, kT0 + 5, kT0 + 15 },
+        { "one cycle, stop at the start", false, kT0 + 10, kT0 + 15 },
+        { "one cycle, stop within it", false, kT0 + 12, kT0 + 12 },
+        { "a loop, stop before the start", true, kT0 + 5, kNever },
+        { "a loop, stop at the start", true, kT0 + 10, kNever },
+        { "a loop, stop in its second cycle", true, kT0 + 17, kT0 + 17 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Node> node = test::MakeNode("TimeSensor");
+        auto* sensor = dynamic_cast<TimeSensorNode*>(node.Get());
+        ASSERT_NE(sensor, nullptr);
+        sensor->SetCycleInterval(SFTime(5));
+        sensor->SetLoop(SFBool(c.loop));
+        sensor->SetStartTime(SFTime(kT0 + 10));
+        sensor->SetStopTime(SFTime(c.stop));
+        EXPECT_EQ(sensor->EndTime(), c.end);
+    }
 }
 
 // A loop sampled every `spacing` seconds from its start, as a browser whose passes come that often:
@@ -186,12 +263,14 @@
         log.Clear();
         Frame(kT0 + 4);
         EXPECT_EQ(log.Names(), c.last);
+        EXPECT_EQ(sensor->EndTime(), kT0 + 1 + c.stop);
         EXPECT_EQ(log.Last<SFTime>("time")->GetValue(), kT0 + 1 + c.stop);
         if (const SFTime* cycleTime = log.Last<SFTime>("cycleTime")) {
             EXPECT_EQ(cycleTime->GetValue(), kT0 + 1 + c.stop);
         }
 
         sensor->SetStartTime(SFTime(kT0 + 10));
+        EXPECT_EQ(sensor->EndTime(), kNever) << "the old stop time is before the new start";
         Frame(kT0 + 10.2);
         log.Clear();
         Frame(kT0 + 10.9);
@@ -338,6 +417,7 @@
     Frame(kT0 + 1);
     EXPECT_FLOAT_EQ(Fraction(), 1);
     Frame(kT0 + 2);
+    EXPECT_EQ(m_sensor->EndTime(), kT0 + 3);
     EXPECT_TRUE(m_sensor->IsActive());
     Frame(kT0 + 3);
     EXPECT_FALSE(m_sensor->IsActive());
